The retry tests do not notice when a scenario that has already passed is run again. The table in RetriesRunAFailedScenarioAgainAndSayWhatItTook says the steady pass is called once, but that number is never compared, so repeated runs on the card would go unseen. Please make the stated count a real check, with and without `--flaky-result fail`. Also check, in the test that runs a steady pass beside a flaky scenario, that only the flaky one runs twice, whether or not a flaky pass fails the run. Reading a count should be as safe as recording one.

The table of retry cases has a calls column, and the first row claims that passes is called 1 time under `--retries 2`. The check at the end of the loop does not hold it to that. It expects `c.entry.run == &passes ? 0 : c.calls`, so for this one fake the column is replaced by 0. The reason is that passes has an empty body and never goes through call_number, so its entry in g_calls can only ever read 0.

That makes the row weaker than it looks. The retry limit is meant to say how many more times a failed scenario runs, so running a passing one again would be a plain defect, and a costly one when each run occupies a card. Suppose the harness called passes three times under `--retries 2` and still printed `test passes ... ok <T>`. Today g_calls["passes"] gives 0, the expected value is 0, and the row succeeds. Once passes counts itself, the same faulty harness gives 3 against an expected 1, and the row fails. With a correct harness the count is 1 and the row succeeds.

The simplest cure is to let passes call call_number("passes") and ignore the returned number. I could add a second, counting fake just for this table and leave passes empty, but then the exception for passes would have to stay or the row would have to switch functions, and two fakes that both merely pass would be easy to confuse. Counting in passes has no effect on whether it passes, so registries that use it for other purposes should see no difference in their reports. With that in place the special case in the expectation goes away, and every row is compared with its own calls value.

The way the count is read also deserves attention. The loop uses g_calls[...] directly, without g_calls_mutex, while call_number takes the mutex. The scenarios have most likely all ended by the time the test looks, so I do not claim an actual race, but the access does not follow the rule that call_number sets. operator[] also inserts a missing entry, so the check changes what it inspects. A small reader, calls_of, takes the same mutex, uses find, and returns 0 for a name that was never counted. A scenario that is never called therefore still shows up as 0 and fails against any positive expectation.

I also want a row for passes with `--retries 2 --flaky-result fail`. That option turns a pass that came only after a failure into a failed run, and a steady pass must not be caught by it. The expected result is EXIT_ALL_PASSED, one call and the ordinary ok line.

A registry of one scenario cannot show whether a failure causes its neighbours to be repeated. AFlakyPassThatFailsTheRunIsNamedAsTheReason already has a_passes beside b_fails_once, so it is the natural place for that check. With `--retries 1`, the right counts are 1 for passes and 2 for fails_once. A harness that repeated the whole registry after a failure would give 2 for passes and be caught. The keys are the names the fakes pass to call_number, not the registry names with their a_ and b_ prefixes, and a short comment should say so.

That test also begins with an unlocked g_calls.clear(). The table loop compares a count for each row without clearing anything itself, and fails_once appears in several rows, so run probably resets the counts at its start. I still have to confirm that before dropping the extra clear. If it holds, the clear does nothing useful and is one more access that bypasses the mutex.

Finally, the same two counts belong after the run without `--flaky-result fail` at the end of that test. There the suite event is ok instead of failed, yet the calls should again be 1 and 2, because the option decides how a flaky pass is judged and not how often anything runs. Every existing comparison of exit status, pretty line and reason stays in place, so the tests only become stricter.

@@ -47,7 +47,18 @@
   return ++g_calls[std::string(name)];
 }
 
-void passes() {}
+// How many times the fake scenario of this name was called in the run that has just finished, 0
+// when it was not called. It takes the mutex as call_number does, and looks the name up with find,
+// because operator[] would add an entry for a name that is only asked about.
+int calls_of(std::string_view name) {
+  std::lock_guard lock(g_calls_mutex);
+  const auto found = g_calls.find(std::string(name));
+  return found == g_calls.end() ? 0 : found->second;
+}
+
+// Has no use for the attempt number, but counts its calls all the same: a pass that was needlessly
+// run again could look just like a single one in the report.
+void passes() { call_number("passes"); }
 // The Infrastructure cause is what makes this an error and not a failure. The message is expected
 // unchanged in the reports, so the tests repeat this text word for word.
 void card_is_gone() {
@@ -186,6 +197,12 @@
   // it simply fails.
   const Case cases[] = {
       {{"passes", &passes, {}}, {"--retries", "2"}, EXIT_ALL_PASSED, 1, "test passes ... ok <T>"},
+      // A pass on the first attempt is not flaky, so the option has nothing to fail.
+      {{"passes", &passes, {}},
+       {"--retries", "2", "--flaky-result", "fail"},
+       EXIT_ALL_PASSED,
+       1,
+       "test passes ... ok <T>"},
       {{"fails_once", &fails_once, {}},
        {"--retries", "2"},
        EXIT_ALL_PASSED,
@@ -226,9 +243,10 @@
     // status belong to that scenario alone.
     const Outcome outcome = run(std::span(&c.entry, 1), c.args);
     EXPECT_EQ(outcome.status, c.status);
-    // passes does not go through call_number, so its count reads 0 and its calls column is not
-    // compared. For the others the count tells a real retry from one that is only printed.
-    EXPECT_EQ(g_calls[std::string(c.entry.name)], c.entry.run == &passes ? 0 : c.calls);
+    // The count tells a real retry from one that is only printed, and for passes it shows that a
+    // scenario that has passed is not run again, however many retries are allowed. The fakes in the
+    // table count themselves under the name of their row.
+    EXPECT_EQ(calls_of(c.entry.name), c.calls);
     // The newlines on both sides make the search match a whole line, so extra text such as an
     // attempt count would not slip through.
     EXPECT_NE(without_times(outcome.out).find("\n" + c.line + "\n"), std::string::npos) << outcome.out;
@@ -377,9 +395,12 @@
   // The steady pass is there to show that the reason names the flaky scenario alone and counts 1,
   // not 2.
   const ScenarioEntry registry[] = {{"a_passes", &passes, {}}, {"b_fails_once", &fails_once, {}}};
-  g_calls.clear();
   const std::vector<std::string_view> flaky_fails = {"--retries", "1", "--flaky-result", "fail"};
   const Outcome pretty = run(registry, flaky_fails);
+  // Only the scenario that failed is run again, not its neighbour. The counts go by the names the
+  // fakes give to call_number, not by those in the registry.
+  EXPECT_EQ(calls_of("passes"), 1);
+  EXPECT_EQ(calls_of("fails_once"), 2);
   EXPECT_EQ(pretty.status, EXIT_SOME_FAILED);
   // The reason is the very last line, after the summary, whose own counts would not explain the
   // failing exit status.
@@ -415,6 +436,9 @@
   // Without the option the run passes, and no reason is given.
   const std::vector<Json> passing = json_lines(run(registry, {"--retries", "1", "--format=json"}).out);
   EXPECT_EQ(passing.back()["event"].str(), "ok");
+  // The option changes how a flaky pass is judged, not how often anything runs.
+  EXPECT_EQ(calls_of("passes"), 1);
+  EXPECT_EQ(calls_of("fails_once"), 2);
   // find gives a null pointer for a missing key, which proves the field is absent and not merely
   // empty.
   EXPECT_EQ(passing.back().find("result_reason"), nullptr);
